When a length or whole-number option refuses a value that starts with a number, such as "2,5mm" or "12x", the message only repeats what is accepted. It should also show the text left after the number, so a decimal comma or stray character is easy to spot.

Today `tq_read_option_length` refuses every bad text with the fixed reason `kWhyNotALength`, and the whole-number reader builds its reason from `low` and `high` alone. A value with no number in it and a value with one wrong character after a good number therefore get the same explanation. In the whole-number reader `strtol` has already set `end` to the place where the number stops, and the condition tests it, but the message drops that information. A trailing blank is the worst case, because the quoted value looks correct at first glance.

I add the leftover text after the existing reason instead of writing new reasons for each kind of mistake. The present wording stays whole at the front of the line, so a check that looks for it as a substring still matches; a check that compares the whole line for such a value has to be updated, which still needs looking at. Both readers share a small static helper that takes the text and the stopping point, so the addition reads the same for lengths and whole numbers. The length reader has no stopping point of its own, so it calls `strtod` again, only on the refusal path.

For "2,5mm" the length reason is now "is not a length (a number with mm, cm, in or pt)"; it becomes that text followed by "; the number ends before ',5mm'". For "12x" with a range of 1 to 4096, the reason "is not a whole number from 1 to 4096" gains "; the number ends before 'x'".

Nothing is added when no number was read, as in "abc", or when the number runs to the end, as in "5000" against that same range. A length such as "infmm" needs care: it is read completely and refused because it is not finite, so pointing at "mm" would blame a valid unit. `tq_measure_is_plain` separates that case. Which values are accepted does not change. Tests should pin down the two examples above, a trailing blank, "abc", an out-of-range number and "infmm".

@@ -38,9 +38,24 @@
   return true;
 }
 
+// What a refusal adds when `text` starts with a number but goes on after it, as in "2,5mm" or "12x":
+// the rest, from `end`, where strtol or strtod stopped. Empty when no number was read or nothing is
+// left.
+static std::string unread_rest(const char *text, const char *end) {
+  if (end == text || *end == '\0') return "";
+  return std::string("; the number ends before '") + end + "'";
+}
+
 bool tq_read_option_length(const char *text, tq_command_line *cl, tq_measure *length) {
   if (tq_option_length_text(text, length)) return true;
-  tq_refuse_option_value(cl, text, kWhyNotALength);
+  std::string reason = kWhyNotALength;
+  // A plain text such as "infmm" is refused for its value, so its unit is not pointed at.
+  if (!tq_measure_is_plain(text)) {
+    char *end = nullptr;
+    strtod(text, &end);
+    reason += unread_rest(text, end);
+  }
+  tq_refuse_option_value(cl, text, reason.c_str());
   return false;
 }
 
@@ -66,6 +81,7 @@
   // range; both bounds are accepted.
   if (end == text || *end != '\0' || errno != 0 || read < low || read > high) {
     std::string reason = "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    reason += unread_rest(text, end);
     tq_refuse_option_value(cl, text, reason.c_str());
     return false;
   }
